The clock frequency of a graphics card is only filled in when its driver offers gt_cur_freq_mhz. Cards driven by amdgpu or xe, and the embedded GPUs that scale through devfreq, publish their current clock elsewhere in sysfs, so freq_mhz stays absent for them and the JSON carries null although the kernel knows the answer. Report the current clock for these cards too, in whole MHz whatever unit the kernel uses. Cards that already have a reading must keep it, and a clock that cannot be read or parsed must stay absent.

In drm_cards the clock comes from a single expression: read_u64 on card + "/gt_cur_freq_mhz". That attribute belongs to Intel's i915 driver. A card whose driver does not create it gets an empty optional in freq_mhz, which the comment at the top says becomes null in the JSON. The two lines above it read mem_info_vram_used and mem_info_vram_total, which are amdgpu attributes, so the loop already accepts that different drivers publish different files. Only the clock has no counterpart for the others.

Three further sources are worth covering. The xe driver, which serves newer Intel hardware, has a cur_freq file in MHz under device/tile0/gt0/freq0. The amdgpu driver has pp_dpm_sclk in the device folder, a small table of clock levels with the active one marked by an asterisk. GPUs on ARM boards usually scale through devfreq, which puts a folder per node under device/devfreq, each with a cur_freq in Hz.

I could choose the source by r.driver, since the name is already worked out for each card. I decide against it, because several embedded drivers share devfreq and I would have to maintain a list of their names. The name is also empty when the driver link is missing. Trying the files in a fixed order needs no such list, and the presence of a file is itself the evidence that the driver supports it. This also matches how utilisation and memory are read here, where no line asks which driver is in charge.

The order puts gt_cur_freq_mhz first, so a card that has a parseable number there gets exactly the value it gets today, and no other file is consulted for it. After that come xe, the amdgpu table and devfreq. If gt_cur_freq_mhz exists but holds something that is not a number, the search moves on instead of stopping. With none of the other files present, the result is still an empty optional, as it is now.

The amdgpu table cannot go through read_u64, because parse_u64 accepts only decimal digits with an optional leading "+". Take a pp_dpm_sclk with the lines "0: 500Mhz", "1: 1800Mhz *" and "2: 2500Mhz", on a card without gt_cur_freq_mhz. Today freq_mhz is absent for that card. With the table read, the second line is the one ending in an asterisk, the text after its colon is "1800Mhz", and freq_mhz becomes 1800.

The parser ignores what stands before the colon. Some amdgpu hardware marks a deep sleep state with a line such as "S: 19Mhz *", and a parser that insisted on a numeric level would drop a valid clock of 19. The unit is required, compared without regard to case, because the kernel spells it "Mhz" and I do not want the result to depend on that spelling. A marked line without a colon, without the unit or without a number is skipped. A table with no usable marked line gives nothing, since guessing the lowest or highest level would present a possible clock as the current one.

For devfreq the unit has to change, and plain division is not good enough. Clock dividers often produce a rate slightly under the nominal one. A cur_freq of 799999988 divided by 1000000 gives 799, while the hardware is running at what everyone calls 800 MHz. Rounding to the nearest MHz gives 800. I compare the remainder with half a MHz instead of adding 500000 first, because the addition could wrap for a value near the top of uint64_t. This is the same care that mib_to_bytes takes before it multiplies.

A devfreq node is named after its platform device, so its name differs from board to board and the folder has to be listed. Normally it holds one node. If there are more, taking the first would make the answer depend on listing order, so I take the highest clock. Comparing optionals with std::max does this directly, because an empty optional orders below any value, and an unreadable node therefore never displaces a readable one. That needs the algorithm header.

The listing passes false for the keep argument of KeptFiles::names. That is the setting meant for a folder that may disappear with its device and return as another under the same name, which fits a folder below a GPU's device. The individual cur_freq files go through the ordinary trimmed read, as the other attributes do.

The sampler reads these values repeatedly, so the cost of extra paths matters. KeptFiles tries a missing path again only on every 32nd read, so a card that lacks all these files does not pay for four failed opens on each sample. The temporary KeptFiles behind the overloads that take only a host does pay for them, but that is a handful of opens per card in a one-off call.

For xe I read only tile0/gt0, which is the primary graphics unit on ordinary cards. Media units have clocks of their own, and mixing them in would blur what freq_mhz means. The field keeps its type and its unit, so neither the state sampler nor the hardware module, which turns each reading into JSON, needs to change. What they will notice is a number where some cards had none. The comment at the top should mention that the clock has several sources, because a reader would otherwise expect one file per figure.

Tests should build a small sysfs tree per source and check freq_mhz: the table above giving 1800, the "S: 19Mhz *" line giving 19, an xe cur_freq of 1200 giving 1200, and a devfreq value of 799999988 giving 800. A tree with both gt_cur_freq_mhz and a level table should return the former. A table without an asterisk and a devfreq node with a malformed cur_freq should both leave the field absent, and two devfreq nodes should give the higher clock.

@@ -1,6 +1,8 @@
 /*
  * Builds one list of adapter readings from two sources: attribute files in sysfs and the CSV that
- * nvidia-smi prints. The sysfs half goes through a KeptFiles, so a sampler that passes the same
+ * nvidia-smi prints. Drivers publish a card's clock in different files and units; the first source
+ * that gives a number is used, in MHz.
+ * The sysfs half goes through a KeptFiles, so a sampler that passes the same
  * one each time spares repeated opens; the overloads taking just a host make a temporary one and
  * close it on return. A figure that cannot be read or parsed stays absent, never zero, and becomes
  * null in the JSON. The halves are joined without merging, so an adapter known to both is listed
@@ -8,6 +10,7 @@
  */
 #include "modules/metrics/gpu.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1'048'576;
+constexpr uint64_t kHzPerMhz = 1'000'000;
 
 std::optional<uint64_t> read_u64(KeptFiles& files, const std::string& rel) {
   auto t = files.trimmed(rel);
@@ -38,6 +42,31 @@
   // the multiplication. A field of "8192" gives 8589934592 bytes.
   if (!v || *v > UINT64_MAX / kMiB) return std::nullopt;
   return *v * kMiB;
+}
+
+// To the nearest MHz: a clock of 799999988 Hz is the 800 MHz one. The remainder is compared, as
+// adding half a MHz first could wrap.
+uint64_t hz_to_mhz(uint64_t hz) {
+  return hz / kHzPerMhz + (hz % kHzPerMhz >= kHzPerMhz / 2 ? 1 : 0);
+}
+
+// The clock in use from amdgpu's table of levels, one per line, the active one marked:
+// "1: 1800Mhz *" gives 1800. What stands before the colon is ignored, since a sleeping card can
+// show "S: 19Mhz *". Without a usable marked line there is no answer.
+std::optional<uint64_t> active_level_mhz(std::string_view table) {
+  for (std::string_view line : core::util::split_lines(table)) {
+    line = core::util::trim_view(line);
+    if (!line.ends_with('*')) continue;
+    line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string clock = core::util::lower_ascii(core::util::trim_view(line.substr(colon + 1)));
+    std::string_view digits = clock;
+    if (!digits.ends_with("mhz")) continue;
+    digits.remove_suffix(3);
+    if (auto v = parse_u64(core::util::trim_view(digits))) return v;
+  }
+  return std::nullopt;
 }
 
 // Infinity and NaN have no form in JSON, so either counts as absent.
@@ -55,6 +84,31 @@
   // A target ending in "/" names its last folder all the same.
   if (!target.has_filename()) target = target.parent_path();
   return core::util::repair_utf8(target.filename().string());
+}
+
+// Embedded GPUs scale through devfreq, whose node is named after the platform device and counts in
+// Hz. Should there be several nodes, the highest clock is taken, whatever the listing order.
+std::optional<uint64_t> devfreq_mhz(KeptFiles& files, const std::string& device) {
+  const std::string folder = device + "/devfreq";
+  std::vector<std::string> nodes;
+  if (!files.names(folder, nodes, false)) return std::nullopt;
+  std::optional<uint64_t> hz;
+  // An empty optional orders below any value, so an unreadable node never wins.
+  for (const std::string& node : nodes) hz = std::max(hz, read_u64(files, folder + "/" + node + "/cur_freq"));
+  if (!hz) return std::nullopt;
+  return hz_to_mhz(*hz);
+}
+
+// The card's current clock from the first source that gives one: i915, xe (its primary graphics
+// unit), amdgpu, then devfreq.
+std::optional<uint64_t> current_freq_mhz(KeptFiles& files, const std::string& card) {
+  const std::string device = card + "/device";
+  if (auto v = read_u64(files, card + "/gt_cur_freq_mhz")) return v;
+  if (auto v = read_u64(files, device + "/tile0/gt0/freq0/cur_freq")) return v;
+  if (auto table = files.trimmed(device + "/pp_dpm_sclk")) {
+    if (auto v = active_level_mhz(*table)) return v;
+  }
+  return devfreq_mhz(files, device);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
     }
     r.vram_used = read_u64(files, device + "/mem_info_vram_used");
     r.vram_total = read_u64(files, device + "/mem_info_vram_total");
-    r.freq_mhz = read_u64(files, card + "/gt_cur_freq_mhz");
+    r.freq_mhz = current_freq_mhz(files, card);
     out.push_back(std::move(r));
   }
   return out;
